When a refusal quotes a string it found, zero-width and formatting characters such as a zero-width space, a byte order mark or a direction mark are copied through as they are. The quoted text then looks identical to a correct value, and the reader cannot see why it was refused. Show these characters as `\u{...}` escapes, as C1 controls already are, and leave visible text unchanged.

The comment on `quote_debug` promises that what would not print comes out escaped. For multi-byte sequences the code keeps that promise only for the C1 controls. The branch for `n > 1` tests for exactly two bytes with a lead of 0xC2 and a second byte below 0xA0, and it appends every other sequence raw. A zero-width space is three bytes, so it goes straight into the text. A soft hyphen is C2 AD, and it goes in raw as well because 0xAD is not below 0xA0.

This matters because the quoted string is there to tell someone what the reader was given. Take the string `20` followed by U+200B, bytes 32 30 E2 80 8B. Today the quoted form contains those bytes unchanged and shows as "20", so the stray character goes unnoticed. With the change it reads "20\u{200b}". A string holding U+0085 gives `\u{85}` both before and after, because the C1 range becomes the first row of the new table and the format string is the same.

I could add more byte comparisons beside the 0xC2 one, but the characters in question span two and three bytes, and their encodings are hard to check by eye. Decoding the sequence once and comparing code points against a short table of ranges is easier to review and to extend. The decoder can stay tiny, because `utf8_sequence_length` returns a non-zero length only for a well-formed sequence. The lead byte of an n-byte sequence therefore carries 7 - n payload bits and each later byte carries six. I hold the code point as `std::uint32_t` rather than `char32_t`, so that fmt treats it as an ordinary integer under `{:x}`.

The table covers characters that have no shape of their own: the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the byte order mark and the interlinear annotation marks. Spaces that take up width, such as U+3000, stay as they are, since they are ordinary in Japanese text and leave a visible gap. One side effect is deliberate: the zero-width joiner falls in the table, so a joined emoji is quoted as its parts with `\u{200d}` between them. For a diagnostic text, showing what is really in the string is the better choice.

Callers do notice different text, but only when the found string holds one of the newly covered characters, and the surrounding wording of the refusal is unaffected. A test should pin U+200B, U+FEFF and U+00AD as escaped, and U+0085 as still `\u{85}`. It should also check the neighbours of a range, for example U+200A and U+2010 passing through raw, together with an ordinary kanji and a four-byte emoji, so that the decoder is exercised at every length.

@@ -22,6 +22,39 @@
 namespace zyr::json {
 namespace {
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t code_point_of(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, and each later byte carries six.
+  std::uint32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a code point beyond ASCII leaves no mark of its own in a text. Spaces with a width,
+// such as U+3000, are not counted.
+bool is_invisible(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The text of a found string, quoted, with what would not print escaped.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
@@ -33,10 +66,9 @@
       continue;
     }
     if (n > 1) {
-      // C1 controls (U+0080..U+009F) are two bytes: C2 80..C2 9F.
-      const auto b1 = static_cast<unsigned char>(s[1]);
-      if (n == 2 && static_cast<unsigned char>(s[0]) == 0xC2 && b1 < 0xA0) {
-        out += fmt::format("\\u{{{:x}}}", b1);
+      const std::uint32_t cp = code_point_of(s.substr(0, n));
+      if (is_invisible(cp)) {
+        out += fmt::format("\\u{{{:x}}}", cp);
       } else {
         out.append(s.substr(0, n));
       }
